The grid demo always shows the same picture: 40 rows, sorted by 发布站点 and then by 发布时间 descending. Looking at an empty grid, a handful of rows or a long list, or at another sort, means changing the source and rebuilding.

Let whoever starts the demo choose the number of rows (0 to 100000) with `--rows` and the sort fields with `--sort`, including descending fields and no sort, and describe both under `--help`. Started without options it should look as it does now. An unknown option or an unusable row count should end it with a message; an unknown sort field should be reported and skipped.

The demo exists so that someone can look at the grid by eye, but it offers exactly one scene. The row count sits in the SQL text as `WHERE i < 39`, the sort sits in the timer lambda as `clickTitle(5)` and two Ctrl clicks on column 6, and the current row is the literal 3. `main` passes `argc` and `argv` to `HostApplication` and takes nothing from them for the scene itself.

The cases that deserve a look are the ones this scene does not cover: no rows at all, fewer rows than fill the window, enough rows to make scrolling matter, and sorts on other columns or in other directions. Each of them needs a source change and a rebuild today. Command-line options suit this best, because the demo is started by hand and a scene can then be repeated by repeating the command.

I use `QCommandLineParser`, which belongs to the Qt that the demo already builds on. It provides `--help`, shows each option's description there, and stops with a message on an option it does not know. That last point is a small change in behaviour, since an unknown option is not checked in `main` now. It is what I want, because a mistyped `--row` should not quietly show the usual 40 rows.

The defaults live in one struct, `DemoOptions`, and feed the parser as default values. So the scene without options is described in one place, and the parser's default values cannot drift away from it. `readOptions` runs directly after the application object is constructed, so a wrong row count ends the process before the settings folder or any window exists.

For the rows, the recursive query has to cope with zero. Today its first part is a bare `SELECT 0`, which yields one row whatever the limit in the second part says. Replacing only the 39 would therefore make `--rows 0` show one row. I put the condition `0 < %1` on the first part as well, and write the second part as `i + 1 < %1`.

With the default of 40 the second condition reads `i + 1 < 40`, which is the same as today's `i < 39` for integers, so `i` still runs from 0 to 39. With `--rows 5` it runs from 0 to 4, and the only title containing 问题件 is the one with `i` equal to 4. With `--rows 0` the first part gives nothing, so the recursion has nothing to continue from and the result is empty.

The number goes into the text through `QString::arg`. `ClientDataSet` also has `setParam`, which would be the right tool for free text. Here the value is an `int` that has already been checked, and it appears twice in the statement, so plain substitution is simple and safe. The modulo signs in the statement do not disturb `arg`, because each is followed by a space and a place marker needs a digit directly after the percent sign. I say so in the comment, since someone tidying the spacing could otherwise break the query.

The upper limit of 100000 is my choice. The dataset is held in memory, so an accidental extra few digits would otherwise fill it until the machine suffers. That many rows is still ample for judging scrolling and sorting. Text that is no number, a negative number and a number above the limit all end in the same message, which repeats the value that was given.

For the sort I want field names on the command line, not column numbers. The comment beside the 发布站点 column already warns that inserting a column further up would shift the sort, because `main` clicks by position. `DataGrid::findColumn` gives the column for a field name, so the default sort stops depending on positions too, and that warning can go. The comment now says that the default sort finds the two columns by name.

I keep sorting through title clicks and do not call `sortBy` on the dataset. The clicks exercise the same path a user takes with the mouse, and showing that path is the point of the demo. The first title is clicked plainly and each later one with Ctrl, which keeps the keys before it. A leading minus means a second click on the same title, always with Ctrl, since the present code already relies on that repeated click to turn a key to descending.

The default list is 发布站点 followed by -发布时间. It produces a plain click on column 5 and then two Ctrl clicks on column 6, exactly the three calls made now. With `--sort=-发布时间` the present program still sorts by site first. The new one makes a plain click and a Ctrl click on column 6, so the latest time should come first and the site plays no part. With `--sort=` the list is empty, no title is clicked, and the rows stay in load order.

An unknown field name is treated more mildly than a bad row count: it is named on stderr and the remaining names still apply. The names can only be checked against the grid's columns, and those exist once the form has been built. By then the window is up, and a picture with one key missing is still useful. The modifier only changes after a successful click, so if the first name is wrong, the next good one still gets the plain click. Naming the same field twice simply clicks it again with Ctrl, as a user could.

The current row needs care as well, because `setRecNo(3)` assumes at least four rows. I take the smaller of 3 and the last row number, and leave the cursor alone when there are no rows. For `--rows 2` that makes row 1 current, where the present call would ask for a row that does not exist; for 40 rows it is still 3.

This is a program for looking at, so I would check it by starting it a few times. Without options it should show 40 rows with row 3 current and both sort marks set as before. Starts with `--rows 0`, `--rows 2` and `--rows 100000` cover the two ends and the cursor limit, and `--rows -1` should stop with the message. If an automated check is added later, the title clicks deserve it most: `sortMarker` on the two default columns should answer position 1 ascending and position 2 descending.

@@ -1,5 +1,6 @@
-// A host main window holding a base form with a grid frame of demo notice rows, sorted by two
-// title clicks, with its footers: for looking at the grid by eye.
+// A host main window holding a base form with a grid frame of demo notice rows, sorted by title
+// clicks, with its footers: for looking at the grid by eye. --rows and --sort choose another
+// scene than the default one; --help describes them.
 
 #include "common/NoticeLibrary.h"
 #include "forms/base/frame_DataView.h"
@@ -12,20 +13,63 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/settings/IniStorage.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The rows are held in memory, so a mistyped count must not run away.
+constexpr int MaxRows = 100000;
+
+// What the command line may choose; the defaults are the scene shown without options.
+struct DemoOptions
+{
+    int rows = 40;
+    // Field names, the first sort key first; a leading minus means descending.
+    QStringList sort{QStringLiteral("发布站点"), QStringLiteral("-发布时间")};
+};
+
+// Reads the command line. --help, an unknown option and an unusable row count end the process.
+DemoOptions readOptions(const QCoreApplication &app)
+{
+    DemoOptions options;
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the grid, 0 to %1.").arg(MaxRows),
+                                  QStringLiteral("number"), QString::number(options.rows));
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("Fields to sort by, separated by commas, each with a leading "
+                                                 "minus for descending; empty keeps the load order."),
+                                  QStringLiteral("fields"), options.sort.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, sort});
+    parser.process(app);
+
+    bool ok = false;
+    options.rows = parser.value(rows).toInt(&ok);
+    if (!ok || options.rows < 0 || options.rows > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 to %d, not \"%s\"\n", MaxRows,
+                     qUtf8Printable(parser.value(rows)));
+        std::exit(EXIT_FAILURE);
+    }
+    options.sort = parser.value(sort).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return options;
+}
 
 // The constructor builds widgets, columns and the dataset's connection; the query waits until
 // FormCreate().
 class DemoForm : public Tfrm_BasicBoot
 {
 public:
-    explicit DemoForm(platform::Connection *connection)
+    DemoForm(platform::Connection *connection, int rows)
+        : m_rows(rows)
     {
         setObjectName(QStringLiteral("frm_Demo"));
         setWindowTitle(QStringLiteral("消息处理"));
@@ -71,8 +115,7 @@
         add("必回", "必回", 36, Qt::AlignCenter, true);
         add("允许回复", "允许回复", 60, Qt::AlignCenter, true);
         add("发送人", "发送人", 140, Qt::AlignHCenter, false);
-        // This is column 5 and the next one column 6. main() clicks the titles by these numbers,
-        // so a column inserted further up would shift the sort.
+        // The default sort finds this column and the next one by their field names.
         add("发布站点", "发布站点", 120, Qt::AlignHCenter, false);
         add("发布时间", "发布时间", 150, Qt::AlignHCenter, false);
         add("标题", "标题", 300, Qt::AlignLeft, false);
@@ -94,29 +137,53 @@
     void FormCreate() override
     {
         Tfrm_BasicBoot::FormCreate();
-        // The recursive part counts i from 0 to 39, which makes 40 rows without a table. Titles
-        // with i % 9 = 4, so i = 4, 13, 22 and 31, contain 问题件 and are drawn red. Times lie 3671
-        // seconds apart, so they differ from row to row.
+        // The recursive part counts i from 0 up to m_rows - 1, which makes the rows without a
+        // table; both of its SELECTs test the count, so that 0 gives no row. Titles with
+        // i % 9 = 4, so i = 4, 13, 22 and so on, contain 问题件 and are drawn red. Times lie 3671
+        // seconds apart, so they differ from row to row. The space after each modulo sign keeps
+        // arg() from taking it for a place marker.
         RecCds->setCommandText(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < %1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
             "SELECT i % 4 = 0 AS bl_file, i % 3 = 0 AS 必看, i % 5 = 0 AS 必回, i % 2 AS 允许回复, "
             "'员工' || (i % 7) AS 发送人, '站点' || (100 + i % 4) AS 发布站点, "
             "datetime(1716170000 + i * 3671, 'unixepoch') AS 发布时间, "
             "CASE WHEN i % 9 = 4 THEN '问题件第' || i || '号，请尽快处理' "
-            "ELSE '关于第' || i || '批快件的处理通知' END AS 标题 FROM n"));
+            "ELSE '关于第' || i || '批快件的处理通知' END AS 标题 FROM n").arg(m_rows));
         RecCds->open();
         SetWorkContext(DataView1, RecCds, nullptr, 0);
     }
 
     platform::ClientDataSet *RecCds;
     TDataView *DataView1;
+    int m_rows;
 };
 
+// Sorts as a user does: a plain click on the first title, then Ctrl clicks, which keep the keys
+// before them. A further Ctrl click on the same title turns its key to descending.
+void clickSortTitles(platform::DataGrid *grid, const QStringList &sort)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &key : sort) {
+        const bool descending = key.startsWith(QLatin1Char('-'));
+        const QString fieldName = descending ? key.mid(1) : key;
+        const int column = grid->findColumn(fieldName);
+        if (column < 0) {
+            std::fprintf(stderr, "--sort: no column shows the field \"%s\"\n", qUtf8Printable(fieldName));
+            continue;
+        }
+        grid->clickTitle(column, modifiers);
+        if (descending)
+            grid->clickTitle(column, Qt::ControlModifier);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::HostApplication app(argc, argv);
+    const DemoOptions options = readOptions(app);
     app.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     // The settings file lives in this folder and goes with it, so a layout isn't carried over to
     // the next start.
@@ -133,16 +200,15 @@
     // The database exists in memory only, which is enough because the demo query reads no stored
     // table.
     platform::Connection connection([] { platform::ConnectionSettings s; s.database = QStringLiteral(":memory:"); return s; }());
-    auto *form = CreateForm<DemoForm>(&connection);
+    auto *form = CreateForm<DemoForm>(&connection, options.rows);
     platform::DataGrid *grid = form->DataView1->DataViewGrid;
-    // Once the cells are drawn the titles are buttons: sort by site, then by time, descending.
-    QTimer::singleShot(400, grid, [grid, form] {
-        grid->clickTitle(5);
-        // Ctrl adds the time column as a second sort key and keeps the site; the same click again
-        // turns it to descending.
-        grid->clickTitle(6, Qt::ControlModifier);
-        grid->clickTitle(6, Qt::ControlModifier);
-        form->RecCds->setRecNo(3);
+    // Once the cells are drawn the titles are buttons.
+    QTimer::singleShot(400, grid, [grid, form, options] {
+        clickSortTitles(grid, options.sort);
+        // With fewer than four rows the last one becomes current.
+        const int count = form->RecCds->recordCount();
+        if (count > 0)
+            form->RecCds->setRecNo(qMin(3, count - 1));
     });
     const int rc = app.exec();
     // Withdrawn before main() returns, because storage is a local that dies on the way out.
